The UART stores the loopback bit of the modem control register (10h) but does not act on it. A program that switches loopback on to test or detect the port sends its test byte down the caller's line, gets nothing back, and reads the caller's modem lines instead of its own outputs. In loopback, a transmitted byte should come back as received data, and modem status should follow DTR, RTS, OUT1 and OUT2. Until loopback ends, the caller's line should get no test bytes or trial line settings, and bytes waiting on it should stay there.

WriteModemControl masks the written value with 0x1F, so bit 0x10, the loopback bit of an 8250, survives in mcr_. In that function only Out2 is then looked at, to decide whether ier_ becomes enabled_. Transmit, RefreshModemLines, Service and ApplyLineSettings make no use of mcr_ at all. The port therefore accepts the request for loopback and carries on as if it were connected to the caller.

The consequences are visible on both sides. Transmit hands thr_ to line->WriteByte whatever the mode, so a test byte turns up on the caller's screen. The program that sent it waits for received data that does not come, and it probably concludes that the port is broken or missing. RefreshModemLines builds its value from Carrier and ClearToSend, so the modem half of the test fails as well.

Two examples make this concrete. With MCR at 0x10, the program writes 0xAE to THR. Today the channel receives 0xAE and ReceivedData stays clear. With loopback honoured, rbr_ holds 0xAE, ReceivedData and HoldingRegisterEmpty are set, and the channel sees nothing. For the second example, MCR is written as 0x1A, which is loopback with OUT2 and RTS. Today the upper half of msr_ is 0xB0 after a refresh if the caller is connected and clear to send, or 0x00 without a carrier. It should be 0x90, because OUT2 appears as DCD and RTS as CTS.

The mode already lives in mcr_, so I do not need any new state in the class. A small file-local predicate on the register value is enough, and a second function maps the four modem outputs to the inputs they drive. Both can stay in the anonymous namespace beside DsrBit, which leaves the class declaration as it is. A separate loopback Channel swapped in for the port would be the other obvious approach. I reject it because it would have to know MCR to imitate the modem lines, and because it would disturb the caller's real channel during the test.

For the data path, Transmit is the right place to branch, since a fresh THR write and a retry of a refused byte both go through it. In loopback it clears thr_busy_, marks the holding register empty and passes thr_ to Receive. Reusing Receive means that an unread byte overwritten by a second one sets LineStatus, exactly as an overrun from the line does. I set HoldingRegisterEmpty before calling Receive, because Receive updates the interrupt line and should see the complete set of conditions.

One corner is a byte the channel had refused before loopback was switched on. It is still in THR, so the next time it is offered it comes back to the program instead of going to the caller. That matches what a transmitter does when its output is switched over, and it keeps the port from reporting a busy THR because of a line it is no longer connected to. A careful program waits for the transmitter to empty before it changes the mode, so I accept this.

Modem status needs more than a different source of bits. If the lines were worked out only when MSR is read, a program that raises RTS and drops it again between two reads would lose the change. WriteModemControl therefore has to refresh the lines on every write made in loopback, and also on the write that leaves it, when the inputs switch back to the caller's. An MCR write with loopback off both before and after does not refresh them, so ordinary programs see the change bits arrive when they do now. The UpdateInterruptLine call that closes the function then covers any modem status condition that results.

RI becomes reachable for the first time, through OUT1, and the comment saying that it is never raised stops being true. Its change bit differs from the other three: an 8250 reports only the trailing edge of RI. Shifting changed down by four would wrongly set 04h when OUT1 goes on. I therefore mask RI out of the reported changes while the new level is high, which leaves its fall to be reported and does not affect CTS, DSR or DCD.

On the receive side, Service must not pull the caller's bytes into RBR during a test, where they would mix with the looped ones. Leaving them in the channel is kinder than discarding them, because they can still be read once the test is over. The check belongs in the loop condition rather than at the top of the function, since DeliverHardwareInterrupts may run a handler that writes MCR between two bytes.

Line settings also need attention. A diagnostic may try several divisors in loopback, and ApplyLineSettings would pass each of them to SetLine on the caller's channel. I make it return early in that mode, before applied_divisor_ and applied_lcr_ are touched. When loopback ends, WriteModemControl calls it again unless the divisor latch is open. The existing comparison then makes the call do nothing if the program restored the old values, and applies the final ones otherwise.

I leave the interrupt gate alone: enabled_ still depends on OUT2 in loopback, so a program can test the received data interrupt by setting OUT2 and IER as usual. I also return the looped byte whole, without trimming it to the word length in LCR, because the path to the channel does not trim it either.

Tests should pin down that 0xAE written at MCR 0x10 is read back and leaves the channel empty, that a second unread byte reports an overrun, and that MCR 0x1A gives 0x90 in the upper half of MSR. They should also check that OUT1 sets change bit 04h only when it falls, that a byte waiting in the channel arrives after loopback ends and Service runs, and that SetLine is called with the final divisor only. The existing serial tests probably never set 0x10, but that should be checked.

@@ -3,8 +3,26 @@
 namespace platform {
 namespace {
 
-constexpr std::uint8_t DsrBit = 0x20;
+constexpr std::uint8_t DsrBit = 0x20, RingBit = 0x40;
+// MCR: the modem outputs beside OUT2, and the bit that loops the UART back on itself.
+constexpr std::uint8_t DtrOutput = 0x01, RtsOutput = 0x02, Out1Output = 0x04, LoopBit = 0x10;
 constexpr std::int32_t ClockRate = 115200;  // the UART clock divided by 16
+
+// Looped back, the transmitter feeds the UART's own receiver and the modem outputs its own modem
+// inputs; the line is cut off from both.
+bool LoopedBack(std::uint8_t mcr) {
+  return (mcr & LoopBit) != 0;
+}
+
+// The modem lines a looped-back UART sees: RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD.
+std::uint8_t LoopedModemLines(std::uint8_t mcr) {
+  std::uint8_t lines = 0;
+  if ((mcr & RtsOutput) != 0) lines |= Uart8250::ClearToSendBit;
+  if ((mcr & DtrOutput) != 0) lines |= DsrBit;
+  if ((mcr & Out1Output) != 0) lines |= RingBit;
+  if ((mcr & Uart8250::Out2) != 0) lines |= Uart8250::CarrierBit;
+  return lines;
+}
 
 char ParityOf(std::uint8_t lcr) {
   if ((lcr & 0x08) == 0) return 'N';
@@ -18,8 +36,14 @@
                                                          Uart8250(4)};
 
 void Uart8250::WriteModemControl(std::uint8_t value) {
+  const bool was_looped = LoopedBack(mcr_);
   mcr_ = value & 0x1F;
   enabled_ = (mcr_ & Out2) != 0 ? ier_ : 0;
+  // In loopback the outputs just written are the modem inputs, and leaving it brings the line's
+  // own back: looked at now, so that no change between two reads of MSR is missed.
+  if (was_looped || LoopedBack(mcr_)) RefreshModemLines();
+  // Settings made during loopback reach the line when it ends.
+  if (was_looped && !DivisorLatched()) ApplyLineSettings();
   UpdateInterruptLine();
 }
 
@@ -44,7 +68,9 @@
   UpdateInterruptLine();
   DeliverHardwareInterrupts();
   std::uint8_t byte = 0;
-  while ((conditions_ & ReceivedData) == 0 && line->ByteWaiting() &&
+  // In loopback the line's bytes wait in the channel. The mode is asked for at every byte, as an
+  // interrupt handler may have written MCR.
+  while (!LoopedBack(mcr_) && (conditions_ & ReceivedData) == 0 && line->ByteWaiting() &&
          line->Read(std::span(&byte, 1)) == 1) {
     Receive(byte);
     DeliverHardwareInterrupts();  // the handler frees RBR when it may run now
@@ -52,6 +78,13 @@
 }
 
 void Uart8250::Transmit() {
+  if (LoopedBack(mcr_)) {
+    // The byte comes straight back as a received one; the channel never sees it.
+    thr_busy_ = false;
+    conditions_ |= HoldingRegisterEmpty;
+    Receive(thr_);
+    return;
+  }
   Channel* line = Line();
   // A line that leads nowhere takes every byte, as an unconnected serial port does.
   thr_busy_ = line != nullptr && !line->WriteByte(thr_);
@@ -59,16 +92,19 @@
 }
 
 void Uart8250::RefreshModemLines() {
-  Channel* line = Line();
   std::uint8_t lines = 0;
-  if (line != nullptr && line->Carrier())
+  if (LoopedBack(mcr_)) {
+    lines = LoopedModemLines(mcr_);
+  } else if (Channel* line = Line(); line != nullptr && line->Carrier()) {
     lines = CarrierBit | DsrBit | (line->ClearToSend() ? ClearToSendBit : 0);
+  }
   const std::uint8_t changed = (msr_ ^ lines) & 0xF0;
   if (changed == 0) return;  // as at the last look, the usual case
-  // A line's change bit sits four places below it: CTS 10h to 01h, DSR 20h to 02h, DCD 80h to
-  // 08h (RI is never raised).
+  // A line's change bit sits four places below it: CTS 10h to 01h, DSR 20h to 02h, RI 40h to 04h,
+  // DCD 80h to 08h. RI, which only loopback raises, reports its fall and not its rise.
+  const std::uint8_t reported = static_cast<std::uint8_t>(changed & ~(lines & RingBit));
   msr_ = static_cast<std::uint8_t>((msr_ & ModemChangeBits) | lines);
-  SetModemChanges(static_cast<std::uint8_t>((msr_ & ModemChangeBits) | changed >> 4));
+  SetModemChanges(static_cast<std::uint8_t>((msr_ & ModemChangeBits) | reported >> 4));
 }
 
 void Uart8250::SetModemChanges(std::uint8_t changes) {
@@ -78,6 +114,9 @@
 }
 
 void Uart8250::ApplyLineSettings() {
+  // Settings tried out in loopback are not the line's; WriteModemControl applies what stands when
+  // loopback ends.
+  if (LoopedBack(mcr_)) return;
   if (divisor_ == 0 || (divisor_ == applied_divisor_ && lcr_ == applied_lcr_)) return;
   applied_divisor_ = divisor_;
   applied_lcr_ = lcr_;
